The preview and export benchmarks cover the xlsx list only, so a slowdown in previewing a CSV list or in producing the tab-separated copy shows up in no figure of its own. Please measure both on the same 5000 lines. The xlsx preview also reports a time when the list was refused or read only in part. Previews should report an error then.

BM_PreviewXlsx5000 is the benchmark that isolates reading and checking from saving the project, and it does so for the xlsx list alone. The CSV format has BM_ImportCsv5000, but judging by its name that figure covers the whole import, so a change in it does not say whether the reader or the project write is responsible. Export has the same gap: BM_ExportXlsx5000 times line_list_bytes, while line_list_tsv, which produces the same list as tab-separated text for pasting into a spreadsheet program, has no counterpart next to it.

The present preview loop has two weaknesses of its own. It passes the result straight to DoNotOptimize without looking at it. If preview_list_file refuses the file, the loop reports the time of the refusal. If 4999 of the 5000 rows are importable, it reports that time as well, and nothing marks either figure as wrong. It also calls xlsx_list() inside the timed loop, so if that call is what creates the file, as is probably the case when this benchmark runs alone, the first iteration includes writing it.

I give both preview benchmarks a common body that takes the list path as an argument. The path is then evaluated before the loop starts, which keeps any creation of the file out of the timing, and the two formats are measured by identical code. The body calls SkipWithError and breaks out of the loop unless the preview is ok and importable() equals bench::LIST_ROWS. With 5000 importable rows the benchmark reports a time as before; with 4999, or with a refused file, it now reports an error. Copying the xlsx function and changing the path would be shorter, but it would duplicate the unchecked result and the call inside the loop.

The check runs inside the timed loop, so the xlsx preview figure now includes one importable() call per iteration. That is probably a single pass over the checked rows, which should be small next to reading and parsing the file. Pausing the timer around it would add overhead of its own in every iteration, so I leave it timed. BM_PreviewXlsx5000 keeps its name, so saved results can still be matched to it. For the tab-separated text I follow the shape of BM_ExportXlsx5000: the pipes are made before the loop and only the conversion is timed. line_list_tsv returns a plain std::string rather than a Result, so there is no failure to test there.

These are benchmarks, so no unit test pins them down. What is worth checking by hand is that BM_PreviewCsv5000 and BM_ExportTsv5000 appear in the output, that each preview benchmark completes without an error when selected alone with a filter, and that temporarily comparing against a different row count makes both previews report the error instead of a time.

@@ -112,14 +112,29 @@
 }
 BENCHMARK(BM_ImportCsv5000)->Unit(benchmark::kMillisecond);
 
-// Only reading and checking, without the project file.
-void BM_PreviewXlsx5000(benchmark::State& state) {
+// Body of both preview benchmarks: only reading and checking, without the project file. The path
+// arrives as an argument, so the list has been written before the timed loop starts.
+void preview_list(benchmark::State& state, const std::string& list) {
     for (auto _ : state) {
-        auto preview = linelist::preview_list_file(xlsx_list());
+        auto preview = linelist::preview_list_file(list);
+        // A refused or partly read list would give a time for less work.
+        if (!preview.ok() || preview.value().importable() != bench::LIST_ROWS) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
 }
+
+void BM_PreviewXlsx5000(benchmark::State& state) {
+    preview_list(state, xlsx_list());
+}
 BENCHMARK(BM_PreviewXlsx5000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCsv5000(benchmark::State& state) {
+    preview_list(state, csv_list());
+}
+BENCHMARK(BM_PreviewCsv5000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx5000(benchmark::State& state) {
     // The pipes are made before the loop; only turning them into the bytes of the list is timed,
@@ -131,6 +146,16 @@
     }
 }
 BENCHMARK(BM_ExportXlsx5000)->Unit(benchmark::kMillisecond);
+
+// The same list as tab-separated text, the form pasted into a spreadsheet program.
+void BM_ExportTsv5000(benchmark::State& state) {
+    const auto pipes = bench::list_pipes();
+    for (auto _ : state) {
+        auto text = linelist::line_list_tsv(pipes);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ExportTsv5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
